The page layout tests use one sheet with the same 5 mm margin on every side. They therefore cannot tell the left margin from the top one, or the middle of the sheet from the middle of the printable area. Real printers often have unequal margins, so a mistake there would put the picture in the wrong place unnoticed.

Please cover fitting and centring on a sheet with unequal margins, and centring a picture that is too high for the paper. Also cover working out one side of a picture from the other, and more rounding cases. Existing expectations must stay.

The weakness is in the test data. `kA4` is `{210, 297, 5, 5, 200, 287}`, so `printableLeft` equals `printableTop`, and the printable area lies exactly in the middle of the paper. Several different formulas give the same numbers on such a sheet, and a test that uses only this sheet accepts all of them.

Fitting shows this first. The test expects `left` 5 and `top` 5 for both aspects. If `FitImageToPage` swapped the two offsets, or took one of them for both sides, the result on `kA4` would still be (5, 5). On a sheet whose printable area starts at 12 mm from the left and 20 mm from the top, a swap gives (20, 12) instead of (12, 20), and the test fails as it should.

Centring has the same blind spot. For the 100 by 50 picture, the middle of the paper gives (210 - 100) / 2 = 55 and (297 - 50) / 2 = 123.5. The middle of the printable area of `kA4` gives 5 + (200 - 100) / 2 = 55 and 5 + (287 - 50) / 2 = 123.5, which are the same values. The header says that `CenterImage` puts the image in the middle of the sheet, and the present expectations cannot confirm that this is the rectangle used.

I therefore want a second constant, `kUnevenA4`, with the same paper size and a printable area of 190 by 260 mm at (12, 20). That leaves 8 mm on the right and 17 mm at the bottom, so all four margins differ. Keeping the paper at 210 by 297 is deliberate: the centred position must be 55 and 123.5 again, while the middle of the printable area would give 12 + 45 = 57 and 20 + 105 = 125. Changing `kA4` itself would be shorter, but it would replace expectations that are worth keeping, so both sheets stay in use.

In the fitting test I extend the existing table instead of writing a second loop. Each case carries its page and the expected `left` and `top` as literal numbers. I could compare with `c.page.printableLeft`, but literals keep the two existing cases as strict as they are today and make the table readable without looking up the constants. With two sheets the aspect alone no longer identifies a case, so the trace also has to state the expected position. The comment about both aspects starting at (5, 5) would become false, so it has to speak of the printable area of each sheet instead.

The expected sizes follow from the rule in the header, the largest image of the given proportions that fits the printable area. On the uneven sheet, aspect 2.0 is limited by the width and gives 190 by 95. Aspect 0.5 is limited by the height and gives 130 by 260. I also add the aspect 190.0 / 260, where both limits are reached together, so the picture must fill the area in both directions. That quotient is not exact in binary, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one division followed by one multiplication or division.

The rule against negative margins is checked only across the page at present: the 300 mm wide picture gets `left` 0, and its `top` is not looked at. A picture 300 mm high is also larger than the 297 mm paper, so its `top` must be 0 while its `left` is still 55. I check the other margin of the wide picture too, which must be 123.5, because limiting one direction must not disturb the other. The comment above the test has to say which margin becomes 0 for which picture, since there are now two pictures with a 300 mm side.

`HeightForWidth` and `WidthForHeight` are declared in the same header, and the page tests do not call them. The easy mistake there is to multiply where a division belongs, and only an aspect other than 1 reveals it. With aspect 2.0, a width of 200 must give a height of 100, whereas the wrong operation would give 400. I use the same table for both directions, so that each function is also checked as the inverse of the other. The pair 143.5 and 287 shows in addition that the result is not rounded.

For rounding, the present values are two ties and 99.4, which goes down. I add 99.6, which must go up to 100, and two more ties. 0.5 must give 0, where rounding halves upwards would give 1. 143.5 must give 144, and it is also the width that the fitting test expects for the narrow picture.

The work is confined to expectations, so the program itself behaves as before. I take the expected values from the header's description and from the checks already present. The implementation probably follows both directly, but running the tests still has to confirm it.

@@ -123,25 +123,36 @@
 // A4 with 5 mm unprintable margins all round.
 constexpr PageGeometry kA4{210, 297, 5, 5, 200, 287};
 
+// A4 with a different unprintable margin on each side: 12 mm left, 20 mm top, 8 mm right and 17 mm
+// bottom. Left and top, or sheet and printable area, cannot be confused unnoticed.
+constexpr PageGeometry kUnevenA4{210, 297, 12, 20, 190, 260};
+
 TEST(PageLayout, PictureFillsThePrintableWidthOrHeightFromTheTopLeftMargin) {
   const struct {
-    double aspect, width, height;
-  } cases[] = {{2.0, 200, 100}, {0.5, 143.5, 287}};
+    PageGeometry page;
+    double aspect, width, height, left, top;
+  } cases[] = {{kA4, 2.0, 200, 100, 5, 5},
+               {kA4, 0.5, 143.5, 287, 5, 5},
+               {kUnevenA4, 2.0, 190, 95, 12, 20},
+               {kUnevenA4, 0.5, 130, 260, 12, 20},
+               // A picture of the printable area's own proportions fills it both ways.
+               {kUnevenA4, 190.0 / 260, 190, 260, 12, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " at (" << c.left << ", " << c.top << ")");
     ImageLayout layout;
-    // Both aspects start from the same top-left margin of (5, 5). Only the size depends on the
-    // aspect.
-    FitImageToPage(layout, kA4, c.aspect);
+    // Every aspect starts from the top-left corner of the sheet's printable area. Only the size
+    // depends on the aspect.
+    FitImageToPage(layout, c.page, c.aspect);
     EXPECT_DOUBLE_EQ(layout.width, c.width);
     EXPECT_DOUBLE_EQ(layout.height, c.height);
-    EXPECT_DOUBLE_EQ(layout.left, 5);
-    EXPECT_DOUBLE_EQ(layout.top, 5);
+    EXPECT_DOUBLE_EQ(layout.left, c.left);
+    EXPECT_DOUBLE_EQ(layout.top, c.top);
   }
 }
 
 // For the 100 by 50 picture, 110 mm is left across and 247 mm down, and each is halved to give the
-// position. The 300 mm picture would overhang and is set to 0.
+// position. A picture 300 mm wide would overhang and gets the left margin 0; one 300 mm high gets
+// the top margin 0.
 TEST(PageLayout, CentringNeverGivesANegativeMargin) {
   ImageLayout layout{100, 50, 0, 0};
   CenterImage(layout, kA4);
@@ -150,6 +161,17 @@
   ImageLayout wide{300, 50, 9, 9};
   CenterImage(wide, kA4);
   EXPECT_DOUBLE_EQ(wide.left, 0);
+  EXPECT_DOUBLE_EQ(wide.top, 123.5);
+  ImageLayout tall{100, 300, 9, 9};
+  CenterImage(tall, kA4);
+  EXPECT_DOUBLE_EQ(tall.left, 55);
+  EXPECT_DOUBLE_EQ(tall.top, 0);
+  // The picture goes to the middle of the sheet. The middle of the printable area would give 57
+  // and 125.
+  ImageLayout uneven{100, 50, 12, 20};
+  CenterImage(uneven, kUnevenA4);
+  EXPECT_DOUBLE_EQ(uneven.left, 55);
+  EXPECT_DOUBLE_EQ(uneven.top, 123.5);
 }
 
 // Ties round to the even neighbour.
@@ -157,6 +179,22 @@
   EXPECT_DOUBLE_EQ(WholeMillimetres(100.5), 100);
   EXPECT_DOUBLE_EQ(WholeMillimetres(101.5), 102);
   EXPECT_DOUBLE_EQ(WholeMillimetres(99.4), 99);
+  EXPECT_DOUBLE_EQ(WholeMillimetres(99.6), 100);
+  EXPECT_DOUBLE_EQ(WholeMillimetres(0.5), 0);
+  EXPECT_DOUBLE_EQ(WholeMillimetres(143.5), 144);
+}
+
+// The aspect is width / height, so the height is the width divided by it and the width is the
+// height times it. Neither is rounded.
+TEST(PageLayout, EitherSideFollowsFromTheOtherAndTheAspect) {
+  const struct {
+    double aspect, width, height;
+  } cases[] = {{2.0, 200, 100}, {0.5, 143.5, 287}, {1.0, 120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    EXPECT_DOUBLE_EQ(HeightForWidth(c.width, c.aspect), c.height);
+    EXPECT_DOUBLE_EQ(WidthForHeight(c.height, c.aspect), c.width);
+  }
 }
 
 }  // namespace
